The input checks reject TRV controls combined with underfloor heating for the first main heating system only. A dwelling whose second main system has the same combination passes without a word. The second system should be held to the same rule, with a message that says it is the 2nd main system, unless it is a heat pump that needs no emitters. Results for the first system must stay as they are.

The TRV row in kMainHeatingChecks reads only f.d, the dwelling of the first main system. It describes a fault: a wet system, one of the three underfloor emitters, and a PrimeControlsName that contains "TRVs". For main system 2, the last row of the table only asks that WetHeatingEmitter is not undefined. An underfloor emitter satisfies that requirement, and the row does not look at the controls that go with it.

Take a dwelling with two main systems whose second system is id_Wet with id_WetUnderScreed and controls named "Programmer, room thermostat and TRVs". Today the emitter row passes, because the emitter is defined, and the unsuitable controls go unmentioned. With the new row the same input fails with "2nd main system - Controls including TRVs cannot be used with underfloor heating". If the second system has id_WetEmmitterRadsz instead, the new row does not apply and nothing changes. If the first system has the screed emitter with those controls, it still gets its present message, without a prefix.

I could copy the condition into a second row, but then the list of underfloor emitters and the "TRVs" text would exist twice and could drift apart. ControlsFound already takes a dwelling as its argument so that both systems can use it, so I follow that pattern with UnderfloorWithTRVs, which tests the group, the emitter and the controls name of whichever system it is given. The comment about matching the controls by text moves there with the condition. The first system's row calls it with f.d, so its condition and message are the same as before. I also considered one row covering both systems, but a fixed message could not say which system is wrong, whereas the neighbouring row for main system 2 names it with a prefix.

The new row needs two guards. Second may be null even when TwoSystems() is true, so the pointer is tested before it is dereferenced; the row then does not apply, as with the emitter row. The emitter row also excuses a heat pump whose ServiceProvision equals kNoEmittersServiceProvision. An emitter value on such a system is probably just left over, so I excuse it here too. The comment in the first row of main system 2 calls the emitter row the exception for a missing second dwelling, so it now has to speak of two rows. The array size goes from 35 to 36.

The requirement stays null, as in the first system's row, so the check is made only when the fault is present. A dwelling without this fault keeps its number of checks, while one that has it gains a failed check in section 7. Tests should pin down each underfloor emitter on the second system with TRV controls, radiators with the same controls, the excused heat pump, a two-system flag with no second dwelling, and the unchanged message for the first system. When both systems have the fault, both messages should appear.

@@ -58,6 +58,18 @@
     return QString::fromLatin1(Text).arg(FormatFixed(Ratio, 3));
 }
 
+// A wet system with an underfloor emitter and controls that include TRVs. The underfloor emitters
+// are known by value but the controls by the text "TRVs" in their name, capitals included, so a
+// reworded controls name would no longer be caught.
+bool UnderfloorWithTRVs(const TSAP_V99_Dwelling& System) {
+    const WetHeatingEmitters e = System.WetHeatingEmitter;
+    return System.PrimeHeatingGroup == Group::id_Wet &&
+           (e == WetHeatingEmitters::id_WetUnderConcrete ||
+            e == WetHeatingEmitters::id_WetUnderChipBoardz ||
+            e == WetHeatingEmitters::id_WetUnderScreed) &&
+           System.PrimeControlsName.contains(QLatin1String("TRVs"));
+}
+
 using Mh = MainHeatingFacts;
 
 // Each row gives its condition, its requirement and its message. A null condition makes the row
@@ -65,7 +77,7 @@
 // row fails when it holds. The message is either fixed text or, in the plant size rows, a function
 // that builds it from the facts. A new row needs the array size raised, since more rows than the
 // size do not compile.
-const std::array<ValidationCheck<Mh>, 35> kMainHeatingChecks{{
+const std::array<ValidationCheck<Mh>, 36> kMainHeatingChecks{{
     {kC, nullptr,
      [](const Mh& f) { return f.d.PrimeHeatingGroup != Group::id_UndefinedHeatingSystemGroup; },
      u"Primary heating group undefined"},
@@ -164,18 +176,8 @@
          return f.d.WetHeatingEmitter != WetHeatingEmitters::id_WetEmmitterUndefined;
      },
      u"Undefined heat emmiters"},
-    {kC,
-     [](const Mh& f) {
-         const WetHeatingEmitters e = f.d.WetHeatingEmitter;
-         // The underfloor emitters are known by value but the controls by the text "TRVs" in their
-         // name, capitals included, so a reworded controls name would no longer be caught.
-         return f.Wet() &&
-                (e == WetHeatingEmitters::id_WetUnderConcrete ||
-                 e == WetHeatingEmitters::id_WetUnderChipBoardz ||
-                 e == WetHeatingEmitters::id_WetUnderScreed) &&
-                f.d.PrimeControlsName.contains(QLatin1String("TRVs"));
-     },
-     nullptr, u"Controls including TRVs cannot be used with underfloor heating"},
+    {kC, [](const Mh& f) { return UnderfloorWithTRVs(f.d); }, nullptr,
+     u"Controls including TRVs cannot be used with underfloor heating"},
     // Design flow temperature codes (string value 19): "0" unknown, "1" above 45 C, "2" above
     // 35 C, "3" above 35 C up to 45 C, "4" up to 35 C, "NA".
     {kC,
@@ -226,8 +228,8 @@
     {kC, [](const Mh& f) { return f.TwoSystems(); },
      [](const Mh& f) {
          // A flag for two systems without a second dwelling fails this row and the five after it,
-         // since each requirement starts with the pointer test. The emitter row is the exception
-         // and does not apply then.
+         // since each requirement starts with the pointer test. The two emitter rows at the end
+         // are the exception and do not apply then.
          return f.Second && f.Second->PrimeHeatingGroup != Group::id_UndefinedHeatingSystemGroup;
      },
      u"2nd main system - Primary heating group undefined"},
@@ -259,6 +261,16 @@
          return f.Second->WetHeatingEmitter != WetHeatingEmitters::id_WetEmmitterUndefined;
      },
      u"2nd main system - Undefined heat emmiters"},
+    {kC,
+     [](const Mh& f) {
+         // A heat pump that needs no emitters is excused, as in the row above.
+         return f.TwoSystems() && f.Second &&
+                !(f.Second->HeatPump2009 &&
+                  f.Second->HeatPump2009->ServiceProvision == kNoEmittersServiceProvision) &&
+                UnderfloorWithTRVs(*f.Second);
+     },
+     nullptr,
+     u"2nd main system - Controls including TRVs cannot be used with underfloor heating"},
 }};
 
 // The line of a gap in the program's data; empty for the other problems.
